The template tests for the results and rating dialogs promise more than they check. The story picture is checked for level 2 alone, although it changes with the level. A "DoubleCoins" click that does nothing still passes, and nothing checks which buttons remain when there is no network. The rating answers are judged by their side effects, not by the result the dialog reports.

Please cover the picture on both sides of each level boundary, the four results buttons without a network, that each tested button reaches its own dialog, and the result of each rating answer. The existing checks must stay.

These tests open the real templates, so they are the place where a mismatch between a template and the components should show up. Several of them check less than their names suggest. I want to close those gaps without touching the components, which means that every new expectation has to follow from documented behaviour or from what the existing checks already establish.

The story picture is the clearest case. The fixture's SetUp plays kFourPieceLevel, which is level 2, and the picture assertion says only that "level 2 shows the first picture". LevelCompleted documents four ranges for BoyStates: up to 9, 10 to 19, 20 to 95, and from 96 on. Three of the four entries are therefore never shown by a check here. If the first boundary were wrong by one, level 10 would show BoyStates[0], and the level 2 assertion would still pass.

I test both sides of each boundary: levels 9, 10, 19, 20, 95 and 96, with the expected indices 0, 1, 1, 2, 2 and 3. Level 10 must give BoyStates[1] and level 96 must give BoyStates[3]. Levels in the middle of a range would add run time but hardly any information, because a wrong comparison shows at the edges.

The shared fixture starts a game of six levels, so level 96 cannot be selected in it. Changing the number of the selected level with SetNumber would be shorter, but the number is part of the preference keys and probably of other lookups, so the test would run on an inconsistent level. Starting the game again with enough levels is the honest way.

The base fixture already has RestartGame, but it builds its world over the temporary resources folder, where the real templates do not exist. I therefore need a restart on gameResources. It follows the same order as RestartGame: replace the world, read the preferences again, then start the game. After that it calls StartScene, because run points into the old world, and it adds a new DialogManager, because dialogs points there too. SetUp needs the same manager, so both share one small function for it.

I create 97 levels rather than 96. With 96, the last case would also finish the game, and its results would mix the picture with the game-won presentation. The test also asserts that Play returns the requested level, so a failed selection is reported as such and not as a wrong picture.

The button test has a weaker spot than it seems. After the click it compares the shown state with !doneAtOnce. For "DoubleCoins" doneAtOnce is false, so the dialog must still be shown, which is also what happens when the click does nothing at all. For "Continue" the expected state is not shown, and nothing asserts that IsShown was true before the click.

I considered checking the doubled coins themselves, but that depends on the rewarded video, and its outcome is not something a template test should simulate. What this test owns is the binding. OnButtonClickDialogAction runs an action on the nearest object at or above the button with a component that knows the name. RunnerOf repeats that rule through DialogActions and HasAction, and the test expects the answer to be the root of the results. If no component knew "DoubleCoins", RunnerOf would return nullptr and the case would fail, whereas the comparison of the shown state alone gives true == true and passes.

I also assert that the dialog is shown before the click and that the click itself logs nothing naming OnButtonClickDialogAction. The first makes the closing of the three leaving buttons a real change of state. The second covers a complaint raised at the moment of the click and not while the dialog is being built.

The network condition is only tested in the positive direction: the button test expects its button to be active "with a 25-coin result and a network". If the doubling button were always visible, that would pass. The new test sets a probe that returns false and opens the same results. "DoubleCoins" must then be inactive in the hierarchy, while "Continue", "Retry" and "Close" must remain active, so that a player without a connection can still leave. ButtonFor includes inactive parts, so the hidden button is still found, and a missing button stays distinct from a hidden one. I give the case its own needsNetwork field instead of deriving it from doneAtOnce, since the two agree today only by coincidence.

For the rating dialog, the present checks read the preferences, the opened pages and the play counter. "Later" and "Never" differ there only in the counter, which goes to 0 or stays at 8. The dialog also reports a DialogResult, and DialogInstance has a separate value for each of the three answers. Each case now names the expected one: Yes for "DoneYes", Custom for "DoneCustom" and No for "DoneNo". If "DoneNo" reported Cancel, for example, the side effects would probably look the same, and only the result would reveal it.

The result has to be read between the click and the thirty frames of the closing transition, because the dialog is destroyed by the end of them. Destruction is deferred to the end of a frame, so the component is still alive straight after the click. I hold it through an Engine::Ref and test the reference within the expectation, so an early destruction would fail the check and not read freed memory.

Before the click I also pin down that asking alone has no effect on the answer's state: the rated flag is 0, no page has been opened and the counter is still 8. Without this, a request that opened the store page as soon as it appeared would still pass the "Rate" case, which only counts one page at the end. The "Never" case already ends with exactly these three values, so they are safe to expect here. I leave out the asked flag, because when it is set is not something these checks establish. The comment saying that the counter alone tells "Later" and "Never" apart stops being true, so it has to mention the result as well.

@@ -3,6 +3,7 @@
 // pictures exist.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,12 +15,14 @@
 #include "progression/results/game_feedback.h"
 #include "progression/results/open_level_results.h"
 #include "tests/progression/results/results_fixture.h"
+#include "velmora/ui/dialogs/components/dialog_actions.h"
 #include "velmora/ui/dialogs/components/dialog_manager.h"
 #include "velmora/ui/dialogs/components/on_button_click_dialog_action.h"
 
 namespace ResultsTest {
 namespace {
 
+using Velmora::UI::Dialogs::Components::DialogActions;
 using Velmora::UI::Dialogs::Components::DialogInstance;
 using Velmora::UI::Dialogs::Components::DialogManager;
 using Velmora::UI::Dialogs::Components::OnButtonClickDialogAction;
@@ -36,12 +39,32 @@
         RegisterProgressionComponents(registry);
         world = std::make_unique<Engine::World>(gameResources, registry, 7);
     }
-    // The manager has to exist before a dialog is opened, as opened dialogs become its children.
     // Playing a level gives the results a selected level and a run to finish.
     void SetUp() override {
         ResultsTest::SetUp();
-        dialogs = &world->CreateObject("Dialogs").AddComponent<DialogManager>();
+        AddDialogs();
         Play(kFourPieceLevel);
+    }
+    // The manager has to exist before a dialog is opened, as opened dialogs become its children.
+    void AddDialogs() { dialogs = &world->CreateObject("Dialogs").AddComponent<DialogManager>(); }
+    // Starts the game again with that many levels, still on the real resources; RestartGame()
+    // would build its world over the temporary folder, which has no templates. No level is being
+    // played afterwards.
+    void RestartWithLevels(int count) {
+        world = std::make_unique<Engine::World>(gameResources, registry, 7);
+        Velmora::Preferences::JSONPrefs::SetDataFolder(data.Path());
+        StartGame(WithLevels(count));
+        StartScene();
+        AddDialogs();
+    }
+    // The object that runs the action for a click on the button: the nearest one at or above it
+    // with a component that knows the name, which is the rule of OnButtonClickDialogAction. Null
+    // when no component knows it.
+    [[nodiscard]] static const Engine::GameObject* RunnerOf(const Engine::Button& button, std::string_view action) {
+        for (const Engine::GameObject* object = &button.Owner(); object != nullptr; object = object->Parent())
+            for (const DialogActions* actions : object->GetComponents<DialogActions>())
+                if (actions->HasAction(action)) return object;
+        return nullptr;
     }
     // The button whose dialog action is the one named.
     [[nodiscard]] static Engine::Button* ButtonFor(const Engine::GameObject& dialog, std::string_view action) {
@@ -112,11 +135,43 @@
         << "level 2 shows the first picture";
 }
 
-// An action and whether its click hides the dialog within the same call, before another frame
-// runs.
+// A level and the index in BoyStates of the picture its results show.
+struct PictureCase {
+    int level;
+    std::size_t picture;
+};
+
+class StoryPictures : public GameTemplates, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(StoryPictures, TheRangeOfTheLevelPicksThePicture) {
+    const PictureCase& expected = GetParam();
+    // One level more than the highest case, so that no case finishes the whole game as well.
+    RestartWithLevels(97);
+    // A level that could not be selected is reported here and not as a wrong picture.
+    ASSERT_EQ(Play(expected.level).Number(), expected.level);
+    LevelCompleted* results = OpenLevelResults(true, 50.0f);
+    ASSERT_NE(results, nullptr);
+    ASSERT_GT(results->BoyStates.size(), expected.picture);
+    const Engine::GameObject* boy = results->Owner().FindInChildren("Boy");
+    ASSERT_NE(boy, nullptr);
+    EXPECT_EQ(boy->GetComponent<Engine::Image>()->Sprite(), results->BoyStates[expected.picture])
+        << "level " << expected.level;
+}
+
+// Both sides of each boundary between the ranges: up to 9, 10..19, 20..95 and from 96 on.
+INSTANTIATE_TEST_SUITE_P(Levels, StoryPictures,
+                         testing::Values(PictureCase{9, 0}, PictureCase{10, 1}, PictureCase{19, 1},
+                                         PictureCase{20, 2}, PictureCase{95, 2}, PictureCase{96, 3}),
+                         [](const testing::TestParamInfo<PictureCase>& param) {
+                             return "Level" + std::to_string(param.param.level);
+                         });
+
+// An action, whether its click hides the dialog within the same call, before another frame runs,
+// and whether its button is shown only with a network.
 struct ButtonCase {
     std::string action;
     bool doneAtOnce;
+    bool needsNetwork;
 };
 
 class ResultsButtons : public GameTemplates, public testing::WithParamInterface<ButtonCase> {};
@@ -135,24 +190,45 @@
     // The reference is tested before it is used below, so a dialog destroyed by the click also
     // counts as closed.
     const Engine::Ref<DialogInstance> dialog(results->Dialog());
+    ASSERT_TRUE(dialog && dialog->IsShown) << "shown until the click";
+    // A click that reaches nothing also leaves the dialog up, so for DoubleCoins the state after
+    // the click is not enough: the results themselves have to be what runs the action.
+    EXPECT_EQ(RunnerOf(*button, GetParam().action), &results->Owner()) << GetParam().action;
+    Engine::LogCapture log;
     button->OnClick().Invoke();
+    EXPECT_FALSE(log.Contains("OnButtonClickDialogAction")) << testing::PrintToString(log.Lines());
     // For Continue doneAtOnce is true, so the dialog must no longer be shown; for DoubleCoins it
     // is false, so the dialog must stay up.
     EXPECT_EQ(dialog && dialog->IsShown, !GetParam().doneAtOnce) << "the leaving buttons close at once";
 }
 
+TEST_P(ResultsButtons, WithoutANetworkOnlyDoublingIsHidden) {
+    NetworkReachability::SetProbe([] { return false; });
+    LevelCompleted* results = OpenLevelResults(true, 50.0f);
+    ASSERT_NE(results, nullptr);
+    Frames(1);
+    // The button has to be in the template even when it is hidden, so a missing one fails here.
+    Engine::Button* button = ButtonFor(results->Owner(), GetParam().action);
+    ASSERT_NE(button, nullptr) << GetParam().action;
+    EXPECT_EQ(button->Owner().ActiveInHierarchy(), !GetParam().needsNetwork)
+        << GetParam().action << ": the player can always leave, but a video needs a network";
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ResultsButtons,
-                         testing::Values(ButtonCase{"Continue", true}, ButtonCase{"Retry", true},
-                                         ButtonCase{"Close", true}, ButtonCase{"DoubleCoins", false}),
+                         testing::Values(ButtonCase{"Continue", true, false}, ButtonCase{"Retry", true, false},
+                                         ButtonCase{"Close", true, false},
+                                         ButtonCase{"DoubleCoins", false, true}),
                          [](const testing::TestParamInfo<ButtonCase>& param) { return param.param.action; });
 
 // One answer to the rating question. With rated set, the stored flag must be 1 and one page
 // opened; with countsAgain set, the play counter must return to 0 instead of keeping its value.
+// The result is what the dialog reports about how it was closed.
 struct AnswerCase {
     std::string name;
     std::string action;
     bool rated;
     bool countsAgain;
+    DialogInstance::DialogResultType result;
 };
 
 class RatingAnswers : public GameTemplates, public testing::WithParamInterface<AnswerCase> {
@@ -179,8 +255,16 @@
     EXPECT_TRUE(dialog.GetComponent<DialogInstance>()->IsShown);
     Engine::Button* button = ButtonFor(dialog, answer.action);
     ASSERT_TRUE(button != nullptr && button->Owner().ActiveInHierarchy()) << answer.action;
+    EXPECT_EQ(RunnerOf(*button, answer.action), &dialog) << "the request takes its own answer";
+    // Asking alone decides nothing: what is checked after the click must come from the answer.
+    EXPECT_EQ(PreferencesFactory::GetInt(GameFeedback::KeyHasRated, 0), 0) << "not rated yet";
+    EXPECT_TRUE(opened.empty()) << "no store page yet";
+    EXPECT_EQ(GameManager::Instance()->TimesPlayedForRatingPrompt, 8) << "still counting";
+    const Engine::Ref<DialogInstance> request(dialog.GetComponent<DialogInstance>());
 
     button->OnClick().Invoke();
+    // Read before any frame runs, as the dialog is gone once its closing transition has ended.
+    EXPECT_TRUE(request && request->DialogResult == answer.result) << answer.action << " reports its own result";
     // The dialog must be destroyed by the end of these frames and not merely hidden, as the child
     // count below shows.
     Frames(30);  // the closing transition
@@ -193,12 +277,15 @@
     EXPECT_EQ(PreferencesFactory::GetInt(GameFeedback::KeyHasAskedToRate, 0), 1);
 }
 
-// Later and Never both leave the rated flag at 0 and open no page; the counter alone tells them
-// apart.
+// Later and Never both leave the rated flag at 0 and open no page; the counter and the reported
+// result tell them apart.
 INSTANTIATE_TEST_SUITE_P(Answers, RatingAnswers,
-                         testing::Values(AnswerCase{"Rate", "DoneYes", true, false},
-                                         AnswerCase{"Later", "DoneCustom", false, true},
-                                         AnswerCase{"Never", "DoneNo", false, false}),
+                         testing::Values(AnswerCase{"Rate", "DoneYes", true, false,
+                                                    DialogInstance::DialogResultType::Yes},
+                                         AnswerCase{"Later", "DoneCustom", false, true,
+                                                    DialogInstance::DialogResultType::Custom},
+                                         AnswerCase{"Never", "DoneNo", false, false,
+                                                    DialogInstance::DialogResultType::No}),
                          [](const testing::TestParamInfo<AnswerCase>& param) { return param.param.name; });
 
 TEST_F(GameTemplates, TheRatingRequestShowsItsQuestion) {
